A binning whose bounds run from high to low, such as "100, 50, -50" typed into a binning input, is put in force exactly as written, with its minimum above its maximum. The same happens when a property offers a reversed range, or bin edges listed in descending order. The bins meant are unambiguous, so either order should be accepted. The binning handed to the histogram modules should then run upward with the same bin count, whether it comes from the input or the property. The property's own binning must not be altered. Binnings that already run upward must give what they give today.

Both routes to a binning take the numbers as they come. takeInputBinning copies list[1] into inputBinning.min and list[2] into inputBinning.max without comparing them, and adoptBinning copies the offered binning into propertyBinning with a plain assignment. Neither place asks whether the range runs upward. A user who writes the upper bound first therefore gets a FlowBinning with min above max, and a property that lists its edges downward gets them passed on downward.

Nothing is lost in such a binning. A range from 50 to -50 cut into 100 equal bins describes the same bins as a range from -50 to 50, and the edges 30, 20, 10 bound the same two bins as 10, 20, 30. The histogram modules create their histograms from what these functions return, and a histogram factory probably expects ascending bounds. How it reacts to a reversed range still has to be checked, but no sensible reaction is better than receiving the range in the right order.

I could refuse a reversed range, in the way that takeDivisor refuses a bad divisor. I decide against that for two reasons. takeInputBinning receives no module name, so it could not print a message in the usual form, and a silent refusal would leave the user wondering why nothing changed. Refusal would also reject something whose meaning is clear. Putting the bounds in order costs one comparison and needs no explanation to the user.

I also prefer to do this here rather than in each module. Histo and Yurlen both go through takeInputBinning and adoptBinning, so ordering the binning in these two functions serves both modules without touching their handlers. One helper, orderUpward, does the work on a FlowBinning, and it stays in an unnamed namespace because only these two functions need it. The declarations that the modules use stay as they are.

The helper has to distinguish the two forms of a binning. When values is non-empty, the explicit edges define the bins, so the helper looks at the edges alone and leaves min and max untouched. A property with explicit edges may carry arbitrary content in min and max, and I do not want to interpret it. When values is empty, the helper swaps min and max if min is greater than max. The bin count is not written in either case.

For the edges I reverse the list only when every edge is strictly greater than the next one. Sorting would be shorter, but it would also rearrange a list such as 10, 30, 20, which is a mistake and not a direction. Sorting would turn that mistake into bins that nobody asked for, so a mixed list is passed on as it is today. Equal neighbours also mean that the list does not fall strictly, and a list of fewer than two edges has no direction, so those are passed on unchanged as well.

NaN needs a little care. In the range case the comparison min > max is false if either bound is NaN, so nothing is swapped. For the edges I write the test as the negation of left > right, which is true when either operand is NaN, so adjacent_find stops there and the list counts as not falling. Equal bounds are not swapped either, so a range such as 0 to 0 comes out as it went in. Infinite bounds compare normally and are ordered like any others.

With the list 100, 50, -50 the present lines store a min of 50 and a max of -50. With the new lines min is -50 and max is 50, and the count is still 100. When a property offers the values 30, 20, 10 and byInput is false, the present code returns a propertyBinning with 30, 20, 10, and the new code returns one with 10, 20, 30. The list 100, -50, 50 gives the same result before and after.

In adoptBinning the order of the steps matters. The parameter offered is a const reference to a binning that belongs to the property, and other modules may read that binning too, so I copy first and order only the copy. In takeInputBinning I order right after the three numbers are stored. This also covers a list with a count of 0, where the stored bounds may be swapped. That is harmless, because such a list withdraws the input binning and describes no bins, and byInput still depends on the count alone.

Tests should cover a reversed range and an ascending range through takeInputBinning, checking min, max and the count. For adoptBinning they should cover a reversed range, falling edges and a mixed list such as 10, 30, 20, which has to come back unchanged. One check should confirm that the offered binning keeps its original order after the call. A case with byInput set should confirm that propertyBinning is not written, since the ordering sits inside the same condition as the copy.

@@ -2,16 +2,44 @@
  * Shared input handling of the histogram modules: a bound on bin counts, bin divisors, the choice
  * between an input's binning and a property's binning, and the standard inputs that number a set
  * of histograms. The binning helpers work together: takeInputBinning records whether an input
- * binning is in force, and adoptBinning lets a property's binning win only when none is.
+ * binning is in force, and adoptBinning lets a property's binning win only when none is. Both
+ * accept a binning given from high to low and store it running upward.
  */
 #include "HistoInputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "TextNumbers.h"
 
 namespace histoinputs {
+
+namespace {
+
+// Whether each of `edges` is greater than the next one. Fewer than two edges have no direction;
+// equal neighbours, a NaN or a change of direction make the answer false.
+bool edgesFall(const std::vector<double>& edges) {
+    if (edges.size() < 2) return false;
+    auto notFalling = [](double left, double right) { return !(left > right); };
+    return std::adjacent_find(edges.begin(), edges.end(), notFalling) == edges.end();
+}
+
+// Makes a binning that was given from high to low run upward; it describes the same bins as
+// before. Any other binning is left as it is.
+void orderUpward(FlowBinning& binning) {
+    // Explicit edges define the bins on their own, so `min` and `max` are not touched then.
+    if (!binning.values.empty()) {
+        // Reversed, not sorted: a list in mixed order is a mistake that sorting would hide.
+        if (edgesFall(binning.values)) std::reverse(binning.values.begin(), binning.values.end());
+        return;
+    }
+    // False for equal bounds and for NaN, which therefore stay as given.
+    if (binning.min > binning.max) std::swap(binning.min, binning.max);
+}
+
+}  // namespace
 
 bool cellsAllowed(const std::string& module, const std::string& histogram, long long cells) {
     // A count equal to kMaxCells is still accepted.
@@ -42,8 +70,10 @@
     // A list of any other length changes nothing, not even `byInput`.
     if (list.size() != 3) return false;
     inputBinning.bins = vorn::numericCast<int>(list[0]);
+    // The two bounds may come in either order.
     inputBinning.min = list[1];
     inputBinning.max = list[2];
+    orderUpward(inputBinning);
     // A bin count of 0 withdraws the input binning: `byInput` is cleared, but `binning` keeps
     // pointing where it did.
     byInput = inputBinning.bins != 0;
@@ -56,8 +86,10 @@
                           FlowBinning& inputBinning) {
     // The offered binning, given by a bin count or by explicit values, is copied only while no
     // input binning is in force. Otherwise the input binning is returned even when it is empty.
+    // Only the copy is made to run upward: `offered` belongs to the property and stays as it is.
     if ((offered.bins >= 1 || !offered.values.empty()) && !byInput) {
         propertyBinning = offered;
+        orderUpward(propertyBinning);
         return &propertyBinning;
     }
     return &inputBinning;
